The saved cache form of a member account exists twice, as a JSON object and as JSON text, and the two must agree. Today each writer has its own copy of the rule that another member's account is saved with passwordHash and temporaryPassword as null, including its own spelling of both column names. A change to one copy can easily miss the other, and the two forms would then differ. We want the rule and the column names stated in one place that both writers follow. The output of both writers must stay exactly as it is now.

WriteJsonForCache calls WriteJson and then, when member differs from signedInMember, assigns nullptr to json["passwordHash"] and json["temporaryPassword"]. WriteTextForCache reaches the same result by another route: it fills a JsonConverters::ColumnMask called secrets and passes it to WriteText. To fill the mask, it repeats the comparison of member with signedInMember and loops over its own list of the same two names. So the rule has two parts, whose account is affected and which columns are withheld, and both parts are written out twice.

Nothing is wrong with the output today, because the two copies agree. The problem is that nothing in the code keeps them in agreement. If a third column ever has to be withheld, someone must remember to add an assignment in one function and a list entry in the other. The same applies if the condition changes, for example to treat some accounts differently. The program relies on the match: the member data tests compare WriteTextForCache(42) and WriteTextForCache(43) with the dump of the object that WriteJsonForCache fills for the same signed-in member.

I want one list of names and one function that applies the condition, both in an unnamed namespace at the top of the file. kSecretColumns holds the two names, and ForEachWithheldColumn takes the account's member, the signed-in member and a callable. It returns at once when the two numbers are equal, and otherwise calls the callable with each name in list order. Each writer then supplies only the part that really differs: the object form sets a key to nullptr, and the text form sets a bit in its mask.

I considered sharing only the list of names and leaving the comparison in both functions. That is smaller, but it leaves half of the rule duplicated, and the condition is just as easy to change in one place only. Another option is to derive one form from the other, for instance by parsing the text to obtain the object. That would remove the duplication completely, but it adds a parse to every object write and changes how the object is filled, which is far more than this problem needs. A private member function would also work, but it needs a declaration in the class, while a free function template needs nothing outside this file.

Take an account with member 42. With signedInMember 43, the present object form writes all columns and then sets both names to null, and the text form sets two bits in secrets. In the new code ForEachWithheldColumn calls each lambda twice, with "passwordHash" and then "temporaryPassword", so the same two keys become null and the same two bits are set. With signedInMember 42, the present code skips both if blocks. The new function returns before its loop, so the object keeps what WriteJson wrote and the mask stays empty.

A few details need care. The list holds const char* elements, so json[name] and Find(name) receive the same kind of argument as before. The lambda in WriteTextForCache captures by reference, which lets it set bits in secrets and call WireColumns just as the member function does now. The cast of Find's result to std::size_t stays as it is. A misspelled name in the shared list would now affect both forms, but probably not in the same way: the object would gain an extra null key, while the text form would look up an unknown column.

For that reason, the test worth having is the comparison of the two forms, once for the account's own member and once for another member. For the other member, it should also check that both named keys are present and null, because two forms that are wrong in the same way would still compare equal. SetPassword has no part in this and stays as it is. The file also gains the standard headers for std::array, std::size_t and std::int64_t, since the new code uses the first and the last directly and the mask code already uses std::size_t.

@@ -1,5 +1,8 @@
 #include "Kelvora.Client/Tables/DbMemberData.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "Kelvora.Client/Tables/DbMemberRoleMaster.h"
@@ -8,6 +11,23 @@
 #include "Platform/Core/Format.h"
 
 namespace Kelvora::Client::Tables {
+
+namespace {
+
+// The columns that hold verifiers, by their names in the JSON form. Both saved forms (the object
+// and the text) take the names from here, so that they always withhold the same columns.
+constexpr std::array kSecretColumns{"passwordHash", "temporaryPassword"};
+
+// Calls `withhold(name)` for each column that the saved form of `member`'s account writes as null
+// when `signedInMember` is signed in: the secret columns of another member's account, and no
+// column of the signed-in member's own.
+template <typename Withhold>
+void ForEachWithheldColumn(std::int64_t member, std::int64_t signedInMember, Withhold withhold) {
+  if (member == signedInMember) return;
+  for (const char* name : kSecretColumns) withhold(name);
+}
+
+}  // namespace
 
 void DbMemberData::SetPassword(std::string_view password) {
   // Hash first: a failure of the hash leaves both columns as they were.
@@ -42,19 +62,14 @@
 
 void DbMemberData::WriteJsonForCache(nlohmann::json& json, std::int64_t signedInMember) const {
   WriteJson(json);
-  if (member != signedInMember) {
-    json["passwordHash"] = nullptr;
-    json["temporaryPassword"] = nullptr;
-  }
+  ForEachWithheldColumn(member, signedInMember, [&json](const char* name) { json[name] = nullptr; });
 }
 
 std::string DbMemberData::WriteTextForCache(std::int64_t signedInMember) const {
   JsonConverters::ColumnMask secrets;
-  if (member != signedInMember) {
-    for (const char* name : {"passwordHash", "temporaryPassword"}) {
-      secrets.set(static_cast<std::size_t>(WireColumns().Find(name)));
-    }
-  }
+  ForEachWithheldColumn(member, signedInMember, [&](const char* name) {
+    secrets.set(static_cast<std::size_t>(WireColumns().Find(name)));
+  });
   std::string out;
   WriteText(out, secrets);
   return out;
